Two running programs that save printing settings at the same moment can lose one of the changes. Each reads the file, changes its own setting and writes the whole file back, so the later write restores the old value of a setting that the other program has just saved. Two stores in one process on the same file have the same problem. Writers should take turns on the settings folder, without leaving an extra file there. Reading must not wait. If turn-taking is impossible there, or another writer holds on for about two seconds, saving goes ahead as it does today.

`Write` holds `write_mutex_` over the read, the change and the write, and its own comment states the limit: two Writes on one object cannot interleave, and other processes are not held off. The mutex is a member, so it does not even cover two `FileSettingsStore` objects in one process that were given the same path. For those, and for two running programs, nothing orders one read against the other's write.

The result is a lost change, not a damaged file. The store's contract says that two writers at once each leave a whole file and that the last rename wins. However, the file is whole only in the sense that one writer's complete view of it survives. That view was read before the other writer finished, so it carries the older value of every setting the other writer changed.

Suppose the file holds `a=1` and `b=2`. One process sets `a` to 5 while another sets `b` to 7, and both read before either writes. The first then has `a=5`, `b=2` to write, and the second has `a=1`, `b=7`. Under the present lines the file ends as one of those two, and both calls can still return Ok. Once the writers take turns, the second one reads only after the first has finished, so it starts from `a=5`, `b=2` and leaves `a=5`, `b=7`.

What is missing is a lock that other processes can see, held from before the read until after the write. I use `flock` on an open descriptor of the folder that contains the file. An flock belongs to the open file description, and every `FolderLock` opens its own. It therefore excludes a second store in the same process just as it excludes another program. A `fcntl` record lock belongs to the process, so it would miss the first case.

Locking the settings file itself is the obvious alternative, but it does not work here. The file is replaced by a rename, so a waiter could obtain the lock on an inode that no longer has the name, while a third writer locks the new one. The file may also not exist yet. A separate lock file avoids both problems, but it leaves an extra file beside the user's settings. The folder keeps its inode while files in it are replaced, so it is the natural thing to lock.

Which folder to lock matters because of links. `Write` follows the links at `path_` and works on the file at their end, so two stores may reach one file through different links in different folders. I take the lock on `FolderOfPath(target)`, after `FollowLinks`, so that both of them meet at the same folder. The lock is on the inode, so a target spelled with `..` in it still leads to the same lock.

The position in `Write` follows from this. The lock has to come after `target` is known and before `contents` is filled, because a lock taken after the read would protect nothing. `FolderLock` is a local object in the function body, so it stays held until `Write` returns, whichever return is taken. It is declared after the `lock_guard`, so the folder is released before the mutex.

The lock must not become a new way for a save to fail. The folder may allow writing but not reading, in which case `open` is refused. A link may lead to a folder that does not exist, and some network file systems probably refuse an exclusive flock on a descriptor opened for reading. In each of these cases the constructor leaves `held_` false and `Write` carries on to the same read as before. The errors a caller gets should therefore still come from the later steps.

Waiting needs a limit for the same reason. A process that is stopped while it holds the lock would otherwise block every save. `WaitForTurn` asks with `LOCK_NB`, sleeps between attempts and gives up once `kWriterWait`, 2000 milliseconds, has passed. The pauses start at 1 millisecond and double up to 50, because the usual holder is rewriting one small file and is probably finished quickly. Giving up means writing without the lock, which is what happens on every save today.

For an example of the limit, take a process that locks the folder and never lets go. Today a `Set` ignores that lock and writes at once. With the new lines the same `Set` keeps trying for about two seconds, possibly one pause longer, and then writes. A caller can notice that delay, and `write_mutex_` is held during it, so other threads writing through the same object wait as well. I accept this, since failing the save would be worse for the user.

Signals and child processes need some care. `open` is retried on `EINTR`, and so is `flock`. The descriptor carries `O_CLOEXEC`, so a program started in the meantime does not keep it after exec. A fork can still hold a duplicate for a moment, and closing only our copy would leave the lock in place. For that reason the destructor calls `LOCK_UN` explicitly before it closes the descriptor, which releases the lock for the duplicates too.

Reading does not need the lock. A new file takes the name by a rename, so a reader sees either the older whole file or the newer one. Making `Get` wait would only slow it down behind a writer's flush to the disk. I put that reason in a comment in `Get`, because someone who sees the writers locking may well ask why the readers do not.

The comment above `lock_guard` has to change, because its last sentence would become false. The mutex itself stays. It keeps the threads of one object in order even where the folder lock cannot be had, so the guarantee within a process is no weaker than it is now. One small window remains: if somebody points the link elsewhere during the wait, the write goes to the target resolved earlier. That window exists today between following the link and reading, only shorter.

A test should create two stores on one path, have a thread on each set its own name many times, and check that both final values are present. A second test should take an flock on the folder, release it from another thread after a short time, and check that `Set` returns Ok and the value can be read. A third should keep the lock throughout and expect Ok after the wait, with `Get` answering in the meantime. It is also worth checking that the folder holds only the settings file afterwards.

@@ -1,13 +1,19 @@
-// FileSettingsStore: reading, replacing one line and atomically rewriting the settings file.
+// FileSettingsStore: reading, replacing one line and atomically rewriting the settings file, the
+// writers of one folder taking turns across stores and processes.
 #include "platform/posix/file_settings_store.h"
 
 #include "imaging/output/file_status.h"
 #include "platform/file_system.h"
 #include "platform/posix/file_primitives.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -16,6 +22,15 @@
 // The bound for reading the settings file is 1 MiB (1 << 20 = 1,048,576 bytes). ReadWholeFile
 // answers EFBIG for anything larger.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
+
+// How long a writer waits for another one to finish before it goes on without the lock. A writer
+// holds the lock only while it rewrites one small file, so a longer wait means that it is stuck.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+
+// The pause between two attempts at the lock: it starts at the first and doubles up to the longest,
+// so that a short wait ends soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The whole file; a missing file is an empty store. 0 or an errno value.
 int ReadStore(const std::string& path, std::string* contents) {
@@ -45,6 +60,52 @@
   }
   return current;
 }
+
+// A writer's turn in one folder, from construction to destruction: an advisory flock on the folder
+// itself. The settings file cannot carry the lock, since every write puts a new file in its place, and
+// a lock file would stay behind beside it. The lock belongs to the open descriptor, so it holds off
+// other processes and other stores of this process alike.
+// It is never a reason to fail: where it cannot be had, the writer goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    // O_CLOEXEC: a program started meanwhile must not keep the descriptor, and the lock with it.
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) held_ = WaitForTurn();
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name and not only by the close: a child forked a moment ago may still have a copy
+    // of the descriptor, which would keep the lock.
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // True once the lock is held; false when the file system has no such lock or another writer kept it
+  // for all of kWriterWait.
+  bool WaitForTurn() const {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // EWOULDBLOCK alone means that another writer has the lock; no other error passes by waiting.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +170,8 @@
 
 std::optional<std::string> FileSettingsStore::Get(const std::string& name) const {
   std::string contents;
+  // Readers take no lock: a write shows only at its rename, so the file read here is a whole one,
+  // older or newer.
   // Any read error except a missing file, an oversized file included, gives nothing rather than a
   // partial answer.
   if (ReadStore(path_, &contents) != 0) return std::nullopt;
@@ -143,8 +206,9 @@
       return base::Status::InvalidArgument(path_ + ": " + name + ": a value with a line break or NUL");
     }
   }
-  // The lock covers the whole read, change and write, so two Writes on one object cannot
-  // interleave. Other processes are not held off.
+  // The mutex covers the whole read, change and write, so two Writes on one object cannot
+  // interleave, even where the folder takes no lock. Other stores and other processes are held off
+  // by the FolderLock below.
   std::lock_guard lock(write_mutex_);
   const size_t slash = path_.rfind('/');
   // A path with no slash, or only a leading one such as "/Printing", has no folder that can be
@@ -157,6 +221,11 @@
   // Links are followed only after the folders exist. The file at the link's end is read and
   // replaced, and the link itself stays.
   const std::string target = FollowLinks(path_);
+
+  // Taken before the read and kept until the return, so that the lines read here already hold what
+  // the writer before this one changed. It is the folder of the file itself and not of the link:
+  // stores that reach one file through different links meet there.
+  const FolderLock folder_lock(FolderOfPath(target));
 
   // An existing file that cannot be read is not replaced: its other lines would be lost.
   std::string contents;
